The explorer's totals are checked unevenly. Past the range of money only the TREE panel is read, so a wrong LIST text or a wrong age band total would pass. The test for stored amounts with extra decimals opens the explorer but reads neither panel. In the ordinary table some week, action and band groups are never chosen in the tree, and the client whose only debt is paid is missing. Please have these tests check both panels in all four views, with the expected texts easy to compare. The program itself must not change. The totals tests may run under a suite name of their own.

Three tests here deal with what is owed, and they look at the status bar to different depths. NodeAndItemClicksWriteWhatIsOwedInEachView clicks a node, then an item, and compares both the TREE and the LIST panel. TotalsPastTheRangeOfMoneyShowAsTheNumbersTheyAre clicks nodes only and compares TREE alone. TotalsCarryOnlyTheDecimalsTheCurrencyFormatShows calls Open() and then asks GetTotal twice, without reading a panel at all.

The gap matters most past the range of money. The comment above that test promises the totals "in every view", but its view 3 row stops at the root. The root shows the whole book, so the sum for a single age band is never exercised with large amounts. The header describes GetTotal as taking a mode for each kind of group, so a band's total is probably a separate query that could go wrong by itself.

Take the band "l1" as an example. With the two UPDATE statements in place it holds 922337203685477.58 and 500.50, which make 922337203685978.08. That is above 922337203685477.5807, so it has to show as a number of fifteen significant digits, £922,337,203,685,978.00. The present lines click "TheDB" in view 3 and compare "2 Actions(s) £927,337,203,685,979.00 Owed". If the band came out as an error text or a wrapped negative amount, nothing would notice. With the new row the click on "l1" in the list must give "2 Contact(s) £922,337,203,685,978.00 Owed".

The band "l2" is the useful counterpart. It holds only the debt "d11", now 5000000000000.70, which lies inside the range and has exactly fifteen significant digits. It must therefore keep its decimals and show as £5,000,000,000,000.70, while the client below it, whose two debts together pass the range, shows £927,337,203,685,478.00. One step on "l2" and "i2z1" thus checks an ordinary total and an oversized one side by side. I leave out the item "d10", because its 922337203685477.58 cannot be held exactly by a double and lies right at the edge, so I could not derive its text from the rule in the comment with confidence.

The decimals test has a similar hole. Its comment says that the stored 10.1234 counts as 10.12 so that a total agrees with the amounts on screen, yet no amount on screen is compared. Today it checks that GetTotal(10, 1) is 10.12 and that GetTotal(4, 0) is zero. If the explorer formatted a sum from some other source, both checks would still hold.

The new expectations there are simple sums. With "d10" at 10.12, the client "p1" owes 10.12 + 250 = 260.12, the band "l1" holds 10.12 + 500.50 = 510.62, and the whole book is 10.12 + 250 + 500.50 = 760.62. I read these from the panels across the four views, and I also ask GetTotal for the client and for the whole book. The two existing calls stay, since the zero for a client without debts is a check of its own: it must be zero and not null.

The ordinary table also has holes. In view 1 it chooses "t0" in the tree but not "t1", in view 2 "l1001" but not "l1000", and in view 3 "l2" but not "l1". Those groups appear only as list items under the root. I add one step for each of them, and each step goes on to click a client in the list. The item keys follow the pattern the table already uses: "i1001z1" and "i2z1" carry the group's number and then the client's, so the clients I need are "i1000z2" and "i1z1".

The step on "i1z1" needs an explanation beside it. The table already expects "1 Debt(s) £550.00 Owed" for "i2z1", although that band holds only 250 of the client's debt. So the count is of the debts in the band, while the amount is everything the client owes. By the same rule "i1z1" must read "1 Debt(s) £550.00 Owed" as well. The present comment does not mention this, and a reader could easily take the 550 for a mistake, so I state it there.

I also add "p3" as an item under the root in view 0. This client has one debt, and it is paid. The header says that the Debts view holds unpaid debts, so the expected text is "0 Debt(s) £0.00 Owed". That differs from "p4", which has no debt in the book at all. The new step sits between "p4" and "d20", so the step on "p4" still follows one that wrote to LIST and still proves that choosing a node clears it.

For the structure, I could add an item and a list column to the second table and copy the longer loop. That would leave two nearly identical loops, and the decimals test would need a third. The two loops have already drifted apart: one compares QString values, the other converts to std::string, and only one reads LIST. One shared walk over one step type removes that difference, and a test is then just its SQL and its table of rows.

The walk has to call ClickNode, ClickItem and Panel, which are protected members of the fixture, so a free function cannot do it. I therefore derive a small fixture, ExplorerTotalsTest, in this file and put the step type and Walk() there. The three totals tests then run under that suite name, which affects anyone who filters by the old one. The shared fixture header stays as it is, because other explorer tests probably include it and have no need of this table.

Step holds QString members because the large totals are put together from QString constants, while the other tables pass plain literals, and both convert. Walk() compares through std::string so that a failure should print the text itself. After the click on an option button it asserts ChosenView(), because a view that did not change would otherwise show up only as a confusing missing key or a wrong count. The trace now names the view too, as "TheDB" occurs in all four.

One rule for the rows is worth writing down. Two steps in a row should name different nodes, because a click on the node already chosen is no change of node and may not fill the list again. I also avoid ending one view on "TheDB" and starting the next on it, since I have not checked what the rebuilt tree keeps chosen. That is why the decimals table goes straight to "t0" and "l1001" in views 1 and 2.

The checks that exist today all remain. Every node and TREE text of the oversized test is still there, now with an item and a LIST text beside it, and script.verify() still ends that test, so an error box raised by one of the new item clicks should fail it as well. What the new rows pin down is that both panels agree with the book for ordinary sums, for amounts with hidden decimals and for sums past the range of money.

@@ -7,46 +7,64 @@
 #include "core/frmSelectDate.h"
 #include "tests/explorer/ExplorerFixture.h"
 #include <QTimer>
+#include <vector>
 
 namespace {
 
-TEST_F(ExplorerTest, NodeAndItemClicksWriteWhatIsOwedInEachView) {
+// The tests of what the two panels say: each gives a table of clicks and of the texts after them.
+class ExplorerTotalsTest : public ExplorerTest {
+protected:
     struct Step {
         int view;
-        const char* node; // clicked in the tree
-        const char* item; // then clicked in the list ("" none)
-        const char* tree; // panel TREE afterwards
-        const char* list; // panel LIST afterwards
+        QString node; // clicked in the tree
+        QString item; // then clicked in the list ("" none)
+        QString tree; // panel TREE afterwards
+        QString list; // panel LIST afterwards
     };
+
+    // Opens the explorer and takes the steps in order. Two steps in a row should name different nodes,
+    // so that each click in the tree is a change of node.
+    void Walk(const std::vector<Step>& steps) {
+        frmExplorerStyle& explorer = Open();
+        for (const Step& s : steps) {
+            SCOPED_TRACE(QStringLiteral("view %1: %2 %3").arg(s.view).arg(s.node, s.item).toStdString());
+            // Steps of one view follow each other, so the view is clicked only when it changes.
+            if (!explorer.Option1(s.view).Value())
+                QTest::mouseClick(explorer.Option1(s.view).widget(), Qt::LeftButton);
+            ASSERT_EQ(explorer.ChosenView(), s.view);
+            ClickNode(s.node);
+            if (!s.item.isEmpty())
+                ClickItem(s.item);
+            EXPECT_EQ(Panel("TREE").toStdString(), s.tree.toStdString());
+            EXPECT_EQ(Panel("LIST").toStdString(), s.list.toStdString());
+        }
+    }
+};
+
+TEST_F(ExplorerTotalsTest, NodeAndItemClicksWriteWhatIsOwedInEachView) {
     // The whole book owes 300 + 250 + 500.50 = 1,050.50 in every view; only the grouping differs.
     // In view 3 the band of 30 to 59 days holds Ann's 300 and Bob's 500.50, together 800.50, and
     // the band from 90 days holds Ann's 250. The step on "p4" clicks no item and expects an empty
-    // LIST, so choosing a node must clear what the step before left there.
-    const Step steps[] = {
+    // LIST, so choosing a node must clear what the step before left there. "p3" has paid its one debt,
+    // so it counts none. A client under a band counts the debts of that band alone, but the amount is
+    // all the client owes: "p1" shows 1 debt and 550 under both bands.
+    Walk({
         {0, "TheDB", "p2", "4 Client(s) £1,050.50 Owed", "1 Debt(s) £500.50 Owed"},
         {0, "p1", "d10", "2 Debt(s) £550.00 Owed", "£300.00 Owed"},
         {0, "p4", "", "0 Debt(s) £0.00 Owed", ""},
+        {0, "TheDB", "p3", "4 Client(s) £1,050.50 Owed", "0 Debt(s) £0.00 Owed"},
         {0, "d20", "Debt Info DebtAmount", "£500.50 Owed", ""},
         {1, "TheDB", "t1", "2 TimeFrame(s) £1,050.50 Owed", "1 Contact(s) £500.50 Owed"},
+        {1, "t1", "p2", "1 Contact(s) £500.50 Owed", "1 Debt(s) £500.50 Owed"},
         {1, "t0", "p1", "1 Contact(s) £550.00 Owed", "2 Debt(s) £550.00 Owed"},
         {2, "TheDB", "l1000", "2 Actions(s) £1,050.50 Owed", "1 Contact(s) £500.50 Owed"},
+        {2, "l1000", "i1000z2", "1 Contact(s) £500.50 Owed", "1 Debt(s) £500.50 Owed"},
         {2, "l1001", "i1001z1", "1 Contact(s) £550.00 Owed", "2 Debt(s) £550.00 Owed"},
         {2, "i1001z1", "b1001d11", "2 Debt(s) £550.00 Owed", "£250.00 Owed"},
         {3, "TheDB", "l1", "2 Actions(s) £1,050.50 Owed", "2 Contact(s) £800.50 Owed"},
+        {3, "l1", "i1z1", "2 Contact(s) £800.50 Owed", "1 Debt(s) £550.00 Owed"},
         {3, "l2", "i2z1", "1 Contact(s) £250.00 Owed", "1 Debt(s) £550.00 Owed"},
-    };
-    frmExplorerStyle& explorer = Open();
-    for (const Step& s : steps) {
-        SCOPED_TRACE(std::string(s.node) + " " + s.item);
-        // Steps of one view follow each other, so the view is clicked only when it changes.
-        if (!explorer.Option1(s.view).Value())
-            QTest::mouseClick(explorer.Option1(s.view).widget(), Qt::LeftButton);
-        ClickNode(s.node);
-        if (*s.item)
-            ClickItem(s.item);
-        EXPECT_EQ(Panel("TREE"), s.tree);
-        EXPECT_EQ(Panel("LIST"), s.list);
-    }
+    });
 }
 
 TEST_F(ExplorerTest, ANodeListsItsChildrenAndADebtItsDetails) {
@@ -115,43 +133,48 @@
     }
 }
 
-TEST_F(ExplorerTest, TotalsCarryOnlyTheDecimalsTheCurrencyFormatShows) {
+TEST_F(ExplorerTotalsTest, TotalsCarryOnlyTheDecimalsTheCurrencyFormatShows) {
     Sql("UPDATE Debts SET [Amount Due] = 10.1234 WHERE ID = 10");
-    Open();
-    // The stored 10.1234 counts as 10.12, so a total agrees with the amounts on screen. The second
-    // call has no debts to add up and gives zero, not null.
+    // The stored 10.1234 counts as 10.12, so a total agrees with the amounts on screen: with the 250 of
+    // "d11" it makes 260.12, with the 500.50 of "d20" 510.62, and with both 760.62.
+    Walk({
+        {0, "TheDB", "p1", "4 Client(s) £760.62 Owed", "2 Debt(s) £260.12 Owed"},
+        {0, "p1", "d10", "2 Debt(s) £260.12 Owed", "£10.12 Owed"},
+        {1, "t0", "p1", "1 Contact(s) £260.12 Owed", "2 Debt(s) £260.12 Owed"},
+        {2, "l1001", "i1001z1", "1 Contact(s) £260.12 Owed", "2 Debt(s) £260.12 Owed"},
+        {3, "TheDB", "l1", "2 Actions(s) £760.62 Owed", "2 Contact(s) £510.62 Owed"},
+    });
+    // The last call has no debts to add up and gives zero, not null.
     EXPECT_EQ(Solvanto_Source::GetTotal(10, 1), vb::CCur("10.12"));
+    EXPECT_EQ(Solvanto_Source::GetTotal(1, 0), vb::CCur("260.12"));
+    EXPECT_EQ(Solvanto_Source::GetTotal(-1, -1), vb::CCur("760.62"));
     EXPECT_EQ(Solvanto_Source::GetTotal(4, 0), vb::CCur("0"));
 }
 
 // Totals past the range of money show as the numbers they are, in every view, with no error on the way.
-TEST_F(ExplorerTest, TotalsPastTheRangeOfMoneyShowAsTheNumbersTheyAre) {
+TEST_F(ExplorerTotalsTest, TotalsPastTheRangeOfMoneyShowAsTheNumbersTheyAre) {
     // Each amount fits the range of money by itself, the first by less than a hundredth, so it is
     // the adding up that goes past the highest, 922337203685477.5807.
     Sql("UPDATE Debts SET DebtAmount = 922337203685477.58, [Amount Due] = 922337203685477.58 WHERE ID = 10");
     Sql("UPDATE Debts SET DebtAmount = 5000000000000.70, [Amount Due] = 5000000000000.70 WHERE ID = 11");
-    // Each total as the currency format shows a number: to fifteen significant digits.
-    const QString ann = "£927,337,203,685,478.00", all = "£927,337,203,685,979.00";
-    // Ann's two debts make 927337203685478.28, shown to fifteen digits as ...478. Bob's 500.50
-    // brings the whole book to 927337203685978.78, which rounds up to ...979.
-    const struct {
-        int view;
-        const char* node;
-        QString tree;
-    } steps[] = {
-        {0, "TheDB", "4 Client(s) " + all + " Owed"},    {0, "p1", "2 Debt(s) " + ann + " Owed"},
-        {1, "TheDB", "2 TimeFrame(s) " + all + " Owed"}, {1, "t0", "1 Contact(s) " + ann + " Owed"},
-        {2, "TheDB", "2 Actions(s) " + all + " Owed"},   {2, "l1001", "1 Contact(s) " + ann + " Owed"},
-        {3, "TheDB", "2 Actions(s) " + all + " Owed"},
-    };
-    frmExplorerStyle& explorer = Open();
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.node);
-        if (!explorer.Option1(s.view).Value())
-            QTest::mouseClick(explorer.Option1(s.view).widget(), Qt::LeftButton);
-        ClickNode(s.node);
-        EXPECT_EQ(Panel("TREE").toStdString(), s.tree.toStdString());
-    }
+    // Each total past the range as the currency format shows a number: to fifteen significant digits.
+    // The two debts of "p1" make 927337203685478.28, shown as ...478. The 500.50 of "p2" brings the
+    // whole book to 927337203685978.78, which rounds up to ...979. The band "l1" leaves out "d11" and
+    // makes 922337203685978.08, shown as ...978.
+    const QString client = "£927,337,203,685,478.00", all = "£927,337,203,685,979.00";
+    const QString band = "£922,337,203,685,978.00";
+    // "d11", alone in the band "l2", is within the range and keeps its decimals.
+    const QString single = "£5,000,000,000,000.70";
+    Walk({
+        {0, "TheDB", "p1", "4 Client(s) " + all + " Owed", "2 Debt(s) " + client + " Owed"},
+        {0, "p1", "d11", "2 Debt(s) " + client + " Owed", single + " Owed"},
+        {1, "TheDB", "t0", "2 TimeFrame(s) " + all + " Owed", "1 Contact(s) " + client + " Owed"},
+        {1, "t0", "p1", "1 Contact(s) " + client + " Owed", "2 Debt(s) " + client + " Owed"},
+        {2, "TheDB", "l1001", "2 Actions(s) " + all + " Owed", "1 Contact(s) " + client + " Owed"},
+        {2, "l1001", "i1001z1", "1 Contact(s) " + client + " Owed", "2 Debt(s) " + client + " Owed"},
+        {3, "TheDB", "l1", "2 Actions(s) " + all + " Owed", "2 Contact(s) " + band + " Owed"},
+        {3, "l2", "i2z1", "1 Contact(s) " + single + " Owed", "1 Debt(s) " + client + " Owed"},
+    });
     script.verify(); // no error was reported
 }
 
